The campfire's three picture rows share one reveal at a time. A coal that lands just after two quick bricks cuts the brick reveal short, so a counted brick stays without its picture. A coal or wood piece also freezes the start-up brick hint, which can leave bricks lit that nobody delivered, and the first real brick may then turn the row dark. Let bricks, coals and woods fill their rows side by side. The hint should keep blinking through coal and wood and give way to a counted brick, whose picture must stay lit.

The root of the problem is the StopAllRoutines call in UpdateTargetVisual. Its comment justifies it by saying that two routines fading the same row would undo each other's work, which is a fair worry for one row. The call, however, stops every routine of the component, so a coal also ends a brick reveal and the start-up hint, although the coal never touches the brick pictures.

A reveal that is cut off this way is only made good by the next piece of the same row, because the new reveal walks the row from its first picture. If no further brick comes, nothing finishes the job. Suppose two bricks land 0.02 seconds apart on a row of three and a coal lands at 0.05 seconds. The second brick's reveal starts the first picture and waits 0.1 seconds, until 0.12. The coal stops it at 0.05, so brick is 2 while only one picture ever fades in.

The hint suffers in a different way. It waits 1 second and then makes six passes of 0.5 seconds, with even passes lighting the bricks and odd ones hiding them. Pass 2 starts at 2.0 seconds. If a coal lands at 2.2, the routine is stopped, but the fade that pass 2 started is a tween, not a routine, so it runs on to full alpha. From 2.5 seconds on, the whole brick row is lit with brick at 0, and the pass that should hide it never comes.

That frozen row then hits a second fault in ShowElements. For the first brick, last is 0, and ResetListSprites is called with a showIndex of 0, which aims every brick at alpha 0 over 0.02 seconds. The loop looks at the first picture straight away. Tweens run in their own phase of the frame, so color.a is still exactly 1.0f and the picture is passed over as already lit. The reset then hides it, and the first delivered brick darkens the whole row. A row lit from the start by showBrick takes the same path.

The change I want is that rows do not interrupt each other at all. The obvious tool would be to keep the RoutineId of each row's reveal and call StopRoutine on that one alone. That needs a member per row in the class declaration, and this work should stay inside the implementation. Restarting the other rows' reveals after StopAllRoutines would avoid new members, but it would restart fades that are already going well, and it would light pictures for a counter authored above 0 before any piece of that row has landed.

The row's own counter already carries the needed signal. IncreaseCount raises it before UpdateTargetVisual starts a reveal, so a routine that remembers the state at its start can tell at its next step whether a newer piece has taken over. I therefore drop the stop call and let each routine end itself. StartRoutine runs a routine at once up to its first wait, so a value taken at the top of the coroutine is the value at the moment the piece landed.

The comparison must not use the raw counter. Pieces beyond the row's length still raise it, but they start no reveal. If a fourth brick lands while the third brick's reveal is walking a row of three, a raw comparison would end that reveal with nobody to continue it. EarnedPictures therefore clamps the counter between 0 and the row's length: it gives 3 for both counts, and the running reveal finishes.

I also compare with the value at the start instead of with last. UpdateTargetVisual is public and accepts any count from 1 to the row's length, so it can be asked for fewer pictures than the counter holds. Comparing the counter with last would end such a reveal after its first picture. RowWatch only asks whether something has changed since the routine began, and that suits the hint as well, because brick is a registered field and may be authored above 0.

The hint watches the brick row alone. Coals and woods say nothing about bricks, so there is no reason for them to end it. In the example with the coal at 2.2 seconds, pass 3 now starts at 2.5 and hides the bricks, and the last pass ends at 4.0 with the row dark. When a brick earns a picture, the hint returns before its next pass, so it starts no further fade on a row that the reveal now drives.

For the first brick, the reset gets last + 2 as its showIndex, which is 2 here. ResetListSprites lights the pictures whose position from 1 is below showIndex, so the first picture is aimed at 1 and the rest at 0. If the first picture is already at full alpha, the loop still passes over it, but now it stays lit. If it is only partly lit, the loop takes it over and fades it in over 0.5 seconds as before.

With several routines alive, the rule that a picture has a single running fade matters more than before. Both ResetListSprites and ShowElements kill the old tweens and start a linear fade in the same way, so I put that pair into one helper, FadePicture. The last caller decides the alpha. This alters neither durations nor easing.

An overtaken reveal of the same row can live for up to one more wait of 0.1 seconds. This is harmless: after the wait it checks the row before it touches another picture, so it starts no fade once a newer reveal has begun. The newer reveal still walks from the first picture, as today. In the earlier example the coal leaves the brick reveal alone, and the second brick picture starts to fade at 0.12 seconds.

A sprite name that contains the text of two rows gains too. Today the second match stops the reveal that the first match has just started, so that reveal gets no further than its first unlit picture. With independent rows both walk to their ends. The comments at the top of the file, in UpdateTargetVisual and in TakeMaterial describe how the routines relate, so they have to follow the new behaviour.

Tests should pin down four things. Two quick bricks followed by a coal must end with two bricks and one coal lit. A coal during a lighting pass of the hint must leave the bricks dark after the sixth pass. A first brick landing on a fully lit brick row must leave exactly the first picture lit. An extra brick beyond the row's length, landing during the last reveal, must not keep the final picture from appearing.

@@ -2,10 +2,14 @@
  * Sorts what falls into the campfire by its holder's tag: water hides the fire, burning things
  * show it, and everything else is treated as building material. Material is matched to a row by
  * sprite name, which raises that row's counter and starts a routine that fades its pictures in.
- * The start-up hint and these reveals are routines of the same component, and starting a reveal
- * stops whichever is running.
+ * The start-up hint and these reveals are routines of the same component and run side by side, so
+ * bricks, coals and woods that fall in close together each fill their own row. No routine is
+ * stopped from outside: one whose row has earned another picture since it started leaves the row
+ * to the newer reveal and ends by itself.
  */
 #include "level/campfire/CampfireController.h"
+
+#include <algorithm>
 
 #include "foundation/sound/SoundIndex.h"
 #include "foundation/sound/SoundManager.h"
@@ -52,6 +56,46 @@
     return static_cast<int>(row.size());
 }
 
+// Takes `picture` over from whatever is fading it and fades it to `alpha`. Routines run side by
+// side, so every fade goes through here: the last one to ask decides the alpha, and no earlier
+// fade is left driving it elsewhere.
+void FadePicture(SpriteRenderer* picture, float alpha, float duration) {
+    Tweens::KillTweensOf(picture);
+    RenderTweens::Fade(picture, alpha, duration).WithEase(Ease::Linear);
+}
+
+// How many pictures of `row` its counter has earned. Pieces beyond the row's length raise the
+// counter but earn nothing: with three pictures, counts of 3 and 4 both give 3. A list that is
+// none of the campfire's rows has no counter and gives 0.
+int EarnedPictures(const CampfireController& campfire,
+                   const std::vector<Handle<SpriteRenderer>>& row) {
+    int counter = 0;
+    if (&row == &campfire.listBricks) {
+        counter = campfire.brick;
+    } else if (&row == &campfire.listCoals) {
+        counter = campfire.coal;
+    } else if (&row == &campfire.listWoods) {
+        counter = campfire.wood;
+    }
+    return std::clamp(counter, 0, RowLength(row));
+}
+
+// Remembers what a row had earned when a routine started, so that the routine can tell after each
+// wait whether a newer piece has started a reveal of the same row. It compares with the start and
+// not with 0, because the counters can be authored above 0.
+class RowWatch {
+  public:
+    RowWatch(const CampfireController& campfire, const std::vector<Handle<SpriteRenderer>>& row)
+        : campfire_(campfire), row_(row), earnedAtStart_(EarnedPictures(campfire, row)) {}
+
+    bool HasMovedOn() const { return EarnedPictures(campfire_, row_) != earnedAtStart_; }
+
+  private:
+    const CampfireController& campfire_;
+    const std::vector<Handle<SpriteRenderer>>& row_;
+    int earnedAtStart_;
+};
+
 }  // namespace
 
 void CampfireController::OnEnable() {
@@ -65,6 +109,8 @@
     ResetListSprites(listBricks, showBrick ? RowLength(listBricks) + 1 : 0, kRowSetSeconds);
     ResetListSprites(listCoals, showCoal ? RowLength(listCoals) + 1 : 0, kRowSetSeconds);
     ResetListSprites(listWoods, showWood ? RowLength(listWoods) + 1 : 0, kRowSetSeconds);
+    // The hint is about bricks alone: coals and woods that fall in meanwhile leave it blinking, and
+    // a brick that earns a picture ends it.
     if (showBrickTutorial) StartRoutine(ShowBrickTutorial());
 }
 
@@ -73,9 +119,7 @@
     for (int i = 1; i <= RowLength(row); ++i) {
         SpriteRenderer* picture = row[static_cast<size_t>(i - 1)].get();
         if (!picture) continue;
-        // An earlier fade still running would go on driving the same alpha.
-        Tweens::KillTweensOf(picture);
-        RenderTweens::Fade(picture, i < showIndex ? 1.0f : 0.0f, duration).WithEase(Ease::Linear);
+        FadePicture(picture, i < showIndex ? 1.0f : 0.0f, duration);
     }
 }
 
@@ -94,20 +138,24 @@
     // Pieces beyond the row's length still raise the counter, but there is no further picture to
     // show.
     if (count < 1 || count > RowLength(row)) return;
-    // Two routines fading the same row would undo each other's work. The new reveal walks the row
-    // from its first picture, so it also picks up what a stopped reveal of that row had not
-    // reached.
-    StopAllRoutines();
+    // Reveals of the other rows go on undisturbed, since each fades only pictures of its own. An
+    // earlier reveal of this row is not stopped here either: it ends after its current wait, when
+    // it sees that the row has earned more. The new reveal walks the row from its first picture,
+    // so it also picks up what the earlier one had not reached.
     // The count starts at 1 and the routine's last index at 0. The routine outlives this call and
     // holds the row by address, so the row must be one of the member lists, not a temporary.
     StartRoutine(ShowElements(count - 1, &row));
 }
 
 Routine CampfireController::ShowBrickTutorial() {
+    const RowWatch bricks(*this, listBricks);
     co_await WaitSeconds(kHintStartSeconds);
     // Even passes fade the bricks in and odd ones fade them out, so six passes make three blinks
     // over 3 seconds and end with the row hidden.
     for (int i = 0; i < kHintFades; ++i) {
+        // A brick has earned its picture: the row belongs to its reveal now, and another pass would
+        // light pictures not earned yet or hide the one that is.
+        if (bricks.HasMovedOn()) co_return;
         ResetListSprites(listBricks, i % 2 == 0 ? RowLength(listBricks) + 1 : 0, kFadeSeconds);
         co_await WaitSeconds(kFadeSeconds);
     }
@@ -115,17 +163,22 @@
 }
 
 Routine CampfireController::ShowElements(int last, const std::vector<Handle<SpriteRenderer>>* row) {
-    // Only bricks have a hint that can be stopped while they are lit, so only their row is cleared
-    // when its first piece arrives.
-    if (row == &listBricks && last == 0) ResetListSprites(listBricks, 0, kRowSetSeconds);
+    const RowWatch watch(*this, *row);
+    // Only bricks have a hint that can end while they are lit, so only their row is cleared when
+    // its first piece arrives. The first picture is left out of the clearing: if the hint has it at
+    // full alpha, the loop below passes over it, and a fade to 0 would then hide the piece's own
+    // picture.
+    if (row == &listBricks && last == 0) ResetListSprites(listBricks, last + 2, kRowSetSeconds);
     for (int i = 0; i <= last && i < RowLength(*row); ++i) {
         SpriteRenderer* picture = (*row)[static_cast<size_t>(i)].get();
         // Pictures already at full alpha are passed over without the pause: at a count of 3 with
         // two lit, the third starts fading at once.
         if (!picture || picture->color.a == 1.0f) continue;
-        Tweens::KillTweensOf(picture);
-        RenderTweens::Fade(picture, 1.0f, kFadeSeconds).WithEase(Ease::Linear);
+        FadePicture(picture, 1.0f, kFadeSeconds);
         co_await WaitSeconds(kNextPictureSeconds);
+        // A newer piece of this row has started a reveal that covers these pictures and more. Two
+        // reveals walking one row would keep restarting each other's fades.
+        if (watch.HasMovedOn()) co_return;
     }
     co_await WaitFrames(1);
 }
@@ -184,7 +237,7 @@
     if (renderer && renderer->sprite) {
         const std::string& name = renderer->sprite->name();
         // The rows are tested independently, so a sprite name containing two of the texts counts
-        // in both.
+        // in both, and the reveals of both rows then run at the same time.
         IncreaseCount(name, nodeBrickName, brick, listBricks);
         IncreaseCount(name, nodeCoalName, coal, listCoals);
         IncreaseCount(name, nodeWoodName, wood, listWoods);
